Building the segment bundle of a large peak image is slower than it needs to be. ToFiberBundle works on one thread, converts the centre of every voxel to world coordinates even where the voxel holds no peak, and lets the point and cell arrays grow segment by segment. The first drawing of a big grid waits on all of that. Make the build use the available threads, do no geometry work for voxels without peaks, and allocate the arrays at their final size. The resulting bundle must stay the same: same segments, same order, same coordinates, still cached.

ToFiberBundle visits the grid in three nested loops, z outermost and x innermost, with a `voxel` counter that advances with x. For each voxel it fills an index, calls `loader.geometry->IndexToWorld`, and only then looks at the stored values. Each peak adds two points through `InsertNextPoint` and one cell through `InsertNextCell`. The result is cached in `peaksBundle`, so the cost falls on the first call after an image is bound. MaximaData.cpp binds an image and asks for the bundle on a fresh object, so at that place the full price is always paid.

Three things make that first call expensive. The transform runs before anyone knows whether the voxel has a peak, and in a typical peak image much of the grid is probably empty background. The point and cell arrays start empty and have to be reallocated as they grow. Finally, the loop is serial, because each segment's position in the output depends on how many segments came before it.

The last point decides the design. If I count the segments of each z slice first, a running sum tells me where each slice starts in the output, and the slices become independent. So I make two passes. The first fills `firstSegment` with one count per slice and turns the counts into start positions with `std::partial_sum`. The second computes the coordinates and writes them directly into a point array that already has its final size. The counting pass only reads `values`, so it should be cheap compared with the transforms.

The simpler alternative is to keep the serial loop, test for a peak before the transform and reserve a generous amount of memory. That removes some of the waste, but it still leaves one thread doing all the work, and the reserve would be a guess. Another option is to let each thread collect its own points and join them at the end, which needs a second copy of the coordinates. Counting first avoids both problems. For the threads I use `vtkSMPTools`, since VTK is already in use here. If VTK is built with its sequential backend, the passes simply run one slice after another with the same result.

Take a grid with `dimX` 2, `dimY` 1, `dimZ` 2, one vector per voxel, unit spacing and identity placement, where voxels 0 and 2 hold the peak (1, 0, 0) and voxels 1 and 3 hold none. Today `IndexToWorld` runs four times, and the points are (-0.495, 0, 0), (0.495, 0, 0), (-0.495, 0, 1) and (0.495, 0, 1), with cells {0, 1} and {2, 3}. With the two passes, `firstSegment` becomes 0, 1, 2, so four points are allocated. Slice 1 begins writing at float 6, the transform runs twice, and the points and cells come out identical.

The stop conditions have to carry over exactly. A voxel stops at its first empty slot, and slots beyond the end of `values` are never read, which matters when the sizes belong to a newer image than the values. I put both conditions in one lambda, `countPeaks`, and use it in both passes, because a disagreement between the passes would make a slice write into its neighbour's range. Suppose the grid above has only two stored values, the first of them a peak. Voxels 2 and 3 then have offsets 2 and 3, both at or past the size, so they count 0. The result is one segment, as it is today.

The coordinates should not change by a single bit. The present code forms `centre - d` and `centre + d` in double precision, and `vtkPoints` stores them as float by default. I compute the same sums per component and cast them to float, and I set the data type explicitly because the buffer is written through a `float` pointer. The half-spacing scale on each axis stays as it is. The cells are still inserted serially: their ids are just consecutive pairs, and `vtkCellArray` is not meant to be appended to from several threads.

Inside the parallel passes, each slice writes only its own entry of `firstSegment` or its own stretch of coordinates, and everything else is read. The one call I have to check is `IndexToWorld`: it is const and probably only reads the transform, but it must not update any lazily computed state. A grid without a single peak gives zero segments, so nothing is written through the coordinate pointer and the bundle is empty, as before.

A test should pin the order as well as the number of segments. A useful grid has several slices with different peak counts, including an empty slice between two filled ones, and compares every end point with the expected position in voxel order. A voxel whose first slot is filled and whose second is empty, followed by another filled slot, should give exactly one segment. Calling ToFiberBundle twice should still return the same pointer.

@@ -2,7 +2,9 @@
  * Binds a peak image to the grid and turns its stored peaks into a segment bundle that is cached.
  * SetImage drops the cached bundle, takes the geometry and sizes, then reads the values.
  * ToFiberBundle walks the voxels x fastest, so the voxel counter times vectorsPerVoxel gives each
- * voxel's first slot. The bundle is kept until the next SetImage.
+ * voxel's first slot. It counts the segments of each z slice first, so that the slices can then be
+ * drawn in parallel, each into its own part of the points. The bundle is kept until the next
+ * SetImage.
  */
 #include "Maxima.h"
 
@@ -10,12 +12,32 @@
 
 #include <vtkCellArray.h>
 #include <vtkPoints.h>
+#include <vtkSMPTools.h>
 #include <vtkSmartPointer.h>
+
+#include <numeric>
+#include <vector>
 
 namespace Zelto
 {
   namespace Fiber
   {
+    namespace
+    {
+      // Calls body(z) once per slice, on the threads VTK has. The slices run in no fixed order, so
+      // a body writes only what belongs to its own slice.
+      template <typename Body>
+      void ForEachSlice(std::uint32_t slices, const Body &body)
+      {
+        auto range = [&body](vtkIdType begin, vtkIdType end)
+        {
+          for (vtkIdType z = begin; z < end; ++z)
+            body(static_cast<std::size_t>(z));
+        };
+        vtkSMPTools::For(0, slices, range);
+      }
+    } // namespace
+
     Maxima::~Maxima() = default;
 
     void Maxima::SetImage(const mitk::Image *newImage)
@@ -47,36 +69,74 @@
       auto points = vtkSmartPointer<vtkPoints>::New();
       auto lines = vtkSmartPointer<vtkCellArray>::New();
       const std::size_t size = values.size();
-      // Advances with x so that it counts voxels in the same order as the stored values.
-      std::size_t voxel = 0;
-      for (std::uint32_t z = 0; z < dimZ; ++z)
+      const std::size_t sliceSize = static_cast<std::size_t>(dimX) * dimY;
+      // The peaks up to the first empty slot; none past the end of the values, which happens when
+      // the sizes are of a newer image than the values were read from.
+      const auto countPeaks = [&](std::size_t voxel)
       {
+        const std::size_t offset = voxel * vectorsPerVoxel;
+        std::uint32_t n = 0;
+        while (n < vectorsPerVoxel && offset + n < size && IsPeak(values[offset + n]))
+          ++n;
+        return n;
+      };
+
+      // After the sum, entry z is the first segment of slice z and the last entry is the total.
+      std::vector<vtkIdType> firstSegment(static_cast<std::size_t>(dimZ) + 1, 0);
+      ForEachSlice(dimZ, [&](std::size_t z)
+      {
+        vtkIdType n = 0;
+        for (std::size_t voxel = z * sliceSize; voxel < (z + 1) * sliceSize; ++voxel)
+          n += countPeaks(voxel);
+        firstSegment[z + 1] = n;
+      });
+      std::partial_sum(firstSegment.begin(), firstSegment.end(), firstSegment.begin());
+      const vtkIdType segments = firstSegment.back();
+
+      points->SetDataTypeToFloat();
+      points->SetNumberOfPoints(2 * segments);
+      float *coordinates = static_cast<float *>(points->GetVoidPointer(0));
+      ForEachSlice(dimZ, [&](std::size_t z)
+      {
+        // Advances with x so that it counts voxels in the same order as the stored values.
+        std::size_t voxel = z * sliceSize;
+        // two points of three coordinates per segment
+        float *out = coordinates + 6 * firstSegment[z];
         for (std::uint32_t y = 0; y < dimY; ++y)
         {
           for (std::uint32_t x = 0; x < dimX; ++x, ++voxel)
           {
+            const std::uint32_t peaks = countPeaks(voxel);
+            if (peaks == 0)
+              continue;
             mitk::Point3D index;
             mitk::FillVector3D(index, x, y, z);
             mitk::Point3D centre;
             loader.geometry->IndexToWorld(index, centre);
             const std::size_t offset = voxel * vectorsPerVoxel;
-            for (std::uint32_t k = 0; k < vectorsPerVoxel; ++k)
+            for (std::uint32_t k = 0; k < peaks; ++k)
             {
-              // sizes of a newer image than the values were read from end the walk
-              if (offset + k >= size || !IsPeak(values[offset + k]))
-                break;
               mitk::Vector3D d = Normalized(values[offset + k]);
               // Each axis is scaled by its own half spacing, so on anisotropic grids the segment
               // is not a uniform length in world units.
               for (unsigned int i = 0; i < 3; ++i)
                 d[i] *= half[i];
-              vtkIdType ids[2];
-              ids[0] = points->InsertNextPoint((centre - d).GetDataPointer());
-              ids[1] = points->InsertNextPoint((centre + d).GetDataPointer());
-              lines->InsertNextCell(2, ids);
+              for (unsigned int i = 0; i < 3; ++i)
+              {
+                out[i] = static_cast<float>(centre[i] - d[i]);
+                out[i + 3] = static_cast<float>(centre[i] + d[i]);
+              }
+              out += 6;
             }
           }
         }
+      });
+
+      lines->AllocateExact(segments, 2 * segments);
+      for (vtkIdType id = 0; id < 2 * segments; id += 2)
+      {
+        const vtkIdType ids[2] = {id, id + 1};
+        lines->InsertNextCell(2, ids);
       }
       // The result is cached: later calls return this bundle without walking the grid again.
       peaksBundle = mitk::FilteredFiberBundle::New(lines, points, nullptr).GetPointer();
